The tests for the GB2312 text helpers cover conversion, the CRLF split and the width passes, but several helpers from the same header have no direct check: the line walks without copies, the single-character width lookups, ASCII case folding, the widget line break conversions, name matching, leading numbers and the search for any of several parts. Byte lengths are checked only for whole characters. Please extend the tests to pin down the documented behaviour of these helpers, including lone CRs, truncated characters and out-of-range numbers, so that a regression shows up here. The helpers themselves must not change.

The opening comment of this test describes its scope as GB2312 conversion, the CRLF splitter and the width helpers. The header it includes declares more than that: two line walks that take a callback, case folding, name matching, two number readers and a search for any of several parts. Their contracts are written down only in comments there, and I find no test that calls them. Such a helper could break, and the first sign would be a wrong result in some code that uses it.

The clearest gap is beside the splitter. The loop in the split test takes each text, compares `splitText` and `splitLines` with the expected lines and checks that `join` gives the text back. The header says that `forEachLine` makes the same cut without copies and returns whether the text ended with CRLF. Nothing in the loop holds it to that, although the expected lines and the flag in `s.endsWithCrlf` are already at hand. The natural place for this check is therefore the existing loop, where each present and future case exercises all the forms together.

The lone CR needs cases of its own in that table. `forEachLine` searches for "\r" and then looks at the next byte, so its risky inputs are a CR followed by something else, a CR right before a pair and a CR as the last byte. With "a\r\r\n" the first CR is followed by another CR, so the search has to move on by one byte and find the pair at offset 2. The single line is then "a\r" and the return value is true. With "a\r" there is no byte after the CR, so the whole text is one line and the return value is false.

`forEachLineWithEnd` has a different contract and deserves a test of its own. It cuts after a CRLF, a lone CR and a lone LF, keeps the line end on each piece, and always delivers a last piece without one, even when that piece is empty. Thus "\r\r\n" gives three pieces: "\r", "\r\n" and the empty text. The CRLF splitter would give the single line "\r" for the same input. Putting both contracts in one table would only blur this difference.

For that walk I want explicit pieces and also two properties. The pieces joined together must equal the input, which catches a lost or doubled byte. If each piece has its line end replaced by CRLF, the result must also equal `withCrlfLineEnds` of the text, because both helpers recognise the same three line ends. This follows the habit of checking one helper against another, and it brings `lineEndOf` into use: its result decides how many bytes to take off the piece.

An example shows that the two checks agree. For "a\nb\rc\r\nd" the pieces are "a\n", "b\r", "c\r\n" and "d", and their line ends are "\n", "\r", "\r\n" and none. The rebuilt text is "a\r\nb\r\nc\r\nd", which is also what `withCrlfLineEnds` promises. The empty text yields one empty piece with no line end, so the rebuilt text stays empty.

The character length test checks one whole character each of one, two and four bytes. `gbCharLength` also decides what happens at the borders of the lead byte range and at the end of the text. A first byte below 0x81 or equal to 0xFF counts as one byte, so 0x80 and 0xFF before "@" must give 1, while 0x81 before "@" gives 2. I choose "@" because it is not a digit, so the second byte cannot suggest the four-byte form.

Truncation is the other half of that function. The first byte of "中" alone has nothing after it, so the length is 1. The first three bytes of the emoji's code still look like the start of a four-byte character, but the fourth byte is missing, and the present code then answers 2. That is worth pinning down, because a caller that advances by the returned length must not step past the end of the text. An answer of 4 for a three-byte text would do exactly that.

For the width helpers, the existing checks go through whole strings. `halfWidthOf` and `straightQuoteOf` answer for one two-byte character and use -1 to say that it stays. I check the codes 0xA3 0xBC and 0xA1 0xA1, which become "<" and a blank, and the opening curly quote 0xA1 0xB0, which becomes a straight one. The code 0xB1 0xEA belongs to an ordinary Chinese character, so both functions must return -1 for it. I do not ask either lookup about a character that only the other one handles, since the comment in the header does not settle that explicitly.

Case folding has one trap that a plain ASCII sample never reaches: the trail byte of a two-byte character can have the value of a letter. The bytes 0x81 0x41 form one character, although 0x41 alone is "A". Followed by "BR", they must come out unchanged and followed by "br". A byte-by-byte implementation would turn 0x41 into 0x61 and so produce a different character, and this input exposes it.

The name matches differ in what they accept on each side, so one table with the expected answer of each form shows the differences best. In "身份=按钮12>" the name 按钮1 must not be found by any form. In "大按钮1>" a character stands directly before the name, so the delimited match fails unless `checkBefore` is false. In "身份=按钮1a>" only the form that rejects a following digit accepts the name. A line with 按钮12 first and 按钮1 later must still match, because the first failed candidate must not end the search.

The two number readers agree on small values and part on large ones. For "4294967297", which is 2 to the power of 32 plus 1, the wrapping form gives 1 and the clamping form gives the largest `int`. The negative counterpart clamps to the smallest `int`. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, rather than writing the digits out. I leave out inputs without any digits, because the header does not say what they give.

The remaining helpers are small. `lfToCrlf` and `crlfToLf` are checked as opposites on a text with an empty line and a final break, which is the form a widget would probably deliver. `gbAll` must give the same bytes as `gb` for each literal, in order. `holdsAny` must find either part, must reject "<表格>" because the part ends in a blank, and must be false for an empty list of parts.

Throughout, I expect only what the header's inline code or its comments state, because these tests describe the helpers as they are. The existing checks keep their inputs and expected values. The opening comment has to change, since its list of topics would otherwise be too short for what the tests cover.

@@ -1,7 +1,10 @@
-// GB2312 conversion, the CRLF splitter and the width helpers.
+// GB2312 conversion, the line splitters and line ends, the width helpers, case
+// folding, name matches and leading numbers.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarvel {
 namespace {
@@ -33,6 +36,10 @@
         {"x\ny\r\nz", {"x\ny", "z"}},
         {"\r\n", {""}},
         {"\r\n\r\n", {"", ""}},
+        // A lone "\r" does not split either, not even right before a pair or at the text's end.
+        {"a\rb\r\nc", {"a\rb", "c"}},
+        {"a\r\r\n", {"a\r"}},
+        {"a\r", {"a\r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +50,11 @@
         EXPECT_EQ(s.lines, c.lines);
         EXPECT_EQ(s.join(), c.text);
         EXPECT_EQ(splitLines(c.text), c.lines);
+        // The walk without copies has to cut at the same places and report the same ending.
+        std::vector<std::string> walked;
+        const bool endsWithCrlf = forEachLine(c.text, [&](std::string_view line) { walked.emplace_back(line); });
+        EXPECT_EQ(walked, c.lines);
+        EXPECT_EQ(endsWithCrlf, s.endsWithCrlf);
     }
 }
 
@@ -60,6 +72,12 @@
     }
     // Bytes that are no whole character pass through as they are.
     EXPECT_EQ(straightenQuotesToHalfWidth("\xA1\xB0\xA3"), "\"\xA3");
+    // One character at a time: the ASCII byte it becomes, or -1 when it stays.
+    EXPECT_EQ(halfWidthOf(0xA3, 0xBC), '<');
+    EXPECT_EQ(halfWidthOf(0xA1, 0xA1), ' ');
+    EXPECT_EQ(halfWidthOf(0xB1, 0xEA), -1);
+    EXPECT_EQ(straightQuoteOf(0xA1, 0xB0), '"');
+    EXPECT_EQ(straightQuoteOf(0xB1, 0xEA), -1);
 }
 
 TEST(Text, CharLength) {
@@ -69,6 +87,13 @@
     EXPECT_EQ(gbCharLength(s, 0), 1);
     EXPECT_EQ(gbCharLength(s, 1), 2);
     EXPECT_EQ(gbCharLength(s, 3), 4);
+    // 0x81 is the first lead byte; 0x80 and 0xFF stand alone whatever follows them.
+    EXPECT_EQ(gbCharLength("\x80@", 0), 1);
+    EXPECT_EQ(gbCharLength("\x81@", 0), 2);
+    EXPECT_EQ(gbCharLength("\xFF@", 0), 1);
+    // The length of a character cut short never reaches past the end of the text.
+    EXPECT_EQ(gbCharLength(gb("中").substr(0, 1), 0), 1);
+    EXPECT_EQ(gbCharLength(utf8ToGb("😀").substr(0, 3), 0), 2);
 }
 
 // The characters the translator's half-width pass turns into ASCII, and only
@@ -118,6 +143,36 @@
     EXPECT_EQ(withCrlfLineEnds(chinese), gb("<按钮1>\r\n行"));
 }
 
+// The cut an editor makes: all three line ends count, and each piece keeps its own.
+TEST(Text, PiecesKeepTheirLineEnds) {
+    struct Case { std::string text; std::vector<std::string> pieces; std::vector<std::string> ends; };
+    const Case cases[] = {
+        {"", {""}, {""}},
+        {"a\r\n", {"a\r\n", ""}, {"\r\n", ""}},
+        {"a\nb\rc\r\nd", {"a\n", "b\r", "c\r\n", "d"}, {"\n", "\r", "\r\n", ""}},
+        {"\r\r\n", {"\r", "\r\n", ""}, {"\r", "\r\n", ""}},
+        {"\n\r", {"\n", "\r", ""}, {"\n", "\r", ""}},
+        {gb("行一\r\n行二"), {gb("行一\r\n"), gb("行二")}, {"\r\n", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gbToUtf8(c.text));
+        std::vector<std::string> pieces, ends;
+        std::string joined, crlf;
+        forEachLineWithEnd(c.text, [&](std::string_view piece) {
+            const std::string_view end = lineEndOf(piece);
+            pieces.emplace_back(piece);
+            ends.emplace_back(end);
+            joined += piece;
+            crlf += piece.substr(0, piece.size() - end.size());
+            if (!end.empty()) crlf += "\r\n";
+        });
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(crlf, withCrlfLineEnds(c.text));
+    }
+}
+
 TEST(Text, CrlfPairsAsAnotherLineEnd) {
     struct Case { const char* text; const char* lf; const char* cr; };
     const Case cases[] = {
@@ -159,5 +214,59 @@
     }
 }
 
+TEST(Text, WidgetLineBreaks) {
+    const std::string widget = gb("行一\n\n行二\n");
+    const std::string code = gb("行一\r\n\r\n行二\r\n");
+    EXPECT_EQ(lfToCrlf(widget), code);
+    EXPECT_EQ(crlfToLf(code), widget);
+}
+
+TEST(Text, FoldAsciiCase) {
+    EXPECT_EQ(foldAsciiCase(gb("<TABLE 名称=Ab1>")), gb("<table 名称=ab1>"));
+    // 0x41 alone is the letter "A", but here it is the trail byte of a character.
+    EXPECT_EQ(foldAsciiCase("\x81\x41" "BR"), "\x81\x41" "br");
+}
+
+TEST(Text, NameMatches) {
+    // The answers for the name 按钮1: delimited on both sides, delimited after it, no digit after it.
+    struct Case { const char* line; bool delimited; bool delimitedAfter; bool noDigitAfter; };
+    const Case cases[] = {
+        {"身份=按钮1 ", true, true, true},
+        {"#按钮1{", true, true, true},
+        {"身份=按钮12>", false, false, false},
+        {"大按钮1>", false, true, true},
+        {"身份=按钮1a>", false, false, true},
+        {"身份=按钮12 按钮1>", true, true, true},  // the second candidate counts
+    };
+    const std::string name = gb("按钮1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(holdsDelimitedName(gb(c.line), name), c.delimited);
+        EXPECT_EQ(holdsDelimitedName(gb(c.line), name, false), c.delimitedAfter);
+        EXPECT_EQ(holdsNameNotFollowedByDigit(gb(c.line), name), c.noDigitAfter);
+    }
+    EXPECT_TRUE(holdsNameNotFollowedByDigit(name, name)) << "the line's end is no digit";
+}
+
+TEST(Text, LeadingNumbers) {
+    EXPECT_EQ(leadingNumberWrapped("\t 42px"), 42);
+    EXPECT_EQ(leadingNumberWrapped(" -7;"), -7);
+    EXPECT_EQ(leadingNumberClamped("  42px"), 42);
+    EXPECT_EQ(leadingNumberClamped(" -7;"), -7);
+    // 2^32 + 1 tells the two apart: one wraps around, the other stops at the int range.
+    EXPECT_EQ(leadingNumberWrapped("4294967297"), 1);
+    EXPECT_EQ(leadingNumberClamped("4294967297"), std::numeric_limits<int>::max());
+    EXPECT_EQ(leadingNumberClamped("-4294967297"), std::numeric_limits<int>::min());
+}
+
+TEST(Text, AnyOfSeveralParts) {
+    const std::vector<std::string> parts = gbAll({"<表格 ", "<TABLE "});
+    EXPECT_EQ(parts, (std::vector<std::string>{gb("<表格 "), gb("<TABLE ")}));
+    EXPECT_TRUE(holdsAny(gb("行 <表格 1>"), parts));
+    EXPECT_TRUE(holdsAny("<TABLE 1>", parts));
+    EXPECT_FALSE(holdsAny(gb("<表格>"), parts));
+    EXPECT_FALSE(holdsAny("<TABLE 1>", {}));
+}
+
 }  // namespace
 }  // namespace tarvel
